Remove the duplicated logic from the settings storage code. The rule for reading a number setting, falling back to the default when the key is missing or the text is not a valid number, is written once for `unsigned` settings and again for the properties panel refresh period. The XML save and load build the same kind of file error in four places, and the save needs two `try` blocks around one writer. Each rule should exist in one place, so that a later correction cannot reach only half of the settings. Values, defaults, exception types and error texts must stay as they are.

`GetSettingUInt` and `GetPropertiesPanelRefreshPeriod` do the same work. Each fetches the text with `get_optional<std::string>`, passes it to `clocale::ParseDecimal`, and falls back to `defaultValue` through `value_or` or through the conditional expression. They differ only in the key and in the number type, `unsigned` against `int`. The comment that explains the fallback stands in the first function only, so a reader of the second has to work out that the same rule applies. `PutSettingUInt` and `SetPropertiesPanelRefreshPeriod` are a similar pair around `clocale::FormatDecimal`.

The second repetition is in the file errors. Opening for save, writing, opening for load and reading each throw an `xml_parser_error` made of a short description, a colon and a space, the system's or Qt's reason, the narrow path and line 0. The separator and the meaningless line number are therefore spelled out four times. If one of them changed alone, failures that users see side by side would start to look different.

For the numbers I want one function template in the unnamed namespace, `getNumber`, with the type deduced from the default value, and a matching `putNumber`. The alternative of calling `GetSettingUInt` from the refresh period getter and converting the result would be wrong. `ParseDecimal<unsigned>` gives nothing for "-1", while `ParseDecimal<int>` gives -1, so a negative stored period would silently turn into the default. The template keeps each caller's own type through the parse, and the public functions remain as thin wrappers with their present signatures.

Three inputs show that the results hold. With a default of 10, `GetSettingUInt` gives 42 for "42" and 10 for "abc" today. Afterwards `getNumber` deduces `unsigned`, makes the same `ParseDecimal<unsigned>` call and gives 42 and 10 again. For the stored text "-1" with a default of 1, the refresh period getter gives -1 today and still gives -1, because `Number` is deduced as `int`. The same text read through `GetSettingUInt` gives its default both before and after.

`refreshPeriodKey` is a `const char*`, whereas `getNumber` and `putNumber` take a `const std::string&`. The implicit conversion costs one short string per call, which does not matter for settings read when a window or dialog needs them. The key text reaching the tree is the same, so the lookup finds the same node.

For the errors I want a small `[[noreturn]]` function, `throwFileError`, that takes the description, the reason and the narrow path. It owns the ": " separator and the 0 for the line. The error from `SettingsFromXml` should not go through it. As the comment in the load says, that error is thrown again with its own line, so its message already stands complete and its line is meaningful. Forcing it into the same function would need an extra parameter for a single caller.

The save is more awkward than its job. `file` is a `std::optional<AtomicFileWriter>` only because the constructor and the later calls sit in separate `try` blocks so that they can report different descriptions. A local `failure` can carry that difference instead. It starts as "cannot open file" and becomes "write error" once the constructor has returned, and a single handler reads it. The writer is then an ordinary local inside the `try`, and this code no longer has a `std::optional` of its own to declare. `ParseDecimal` still returns one, but the header that declares it includes `<optional>` for that purpose.

One ordering detail does move. Today the writer lives outside the `try`, so after a failed `Write` or `Commit` its destructor runs only while the `xml_parser_error` is leaving the function. With the writer inside the `try`, the destructor runs before the handler starts, so the temporary is gone by the time the message is built. This is harmless, because the caught `std::system_error` carries its own code and the handler does not consult `errno`. In both arrangements the temporary is removed before the caller sees the exception.

As an example, take a save into a folder that does not exist, where the constructor should fail with `ENOENT`. Today the first handler produces the message "cannot open file: No such file or directory" with the path and line 0. In the new form `failure` still holds "cannot open file" at that moment, so the message, path and line are identical. If the disk fills during `Write`, `failure` already holds "write error", which again matches the present text. The conversion through `narrowPath` and the call to `SettingsToXml` stay outside the `try`, so an exception from either still passes through untouched.

No caller has to change, since the signatures and results are the same. Tests should pin down the points where a shared helper could go wrong: a negative refresh period that survives a round trip while a negative text read as `unsigned` gives the default, and the start of `message()` for a save and a load that cannot open their file. A write failure is harder to provoke in a test, so there I would rely on reading the order of the two assignments to `failure`.

@@ -19,7 +19,6 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,30 +34,49 @@
     return QString::fromStdWString(path).toStdString();
 }
 
+// The number at the key, read as the type of the default.
+template <typename Number>
+Number getNumber(const std::string& key, const SettingsTree& tree, Number defaultValue)
+{
+    const auto text = tree.get_optional<std::string>(key);
+    // A missing key and a text that ParseDecimal gives no value for both end in defaultValue. With
+    // a default of 10, "42" gives 42 and "abc" gives 10.
+    return text ? clocale::ParseDecimal<Number>(*text).value_or(defaultValue) : defaultValue;
+}
+
+template <typename Number>
+void putNumber(const std::string& key, SettingsTree& tree, Number value)
+{
+    tree.put(key, clocale::FormatDecimal(value));
+}
+
+// Reports a failure of the file itself, which has no line to name (0).
+[[noreturn]] void throwFileError(const std::string& failure, const std::string& reason,
+                                 const std::string& narrow)
+{
+    throw xml::xml_parser_error(failure + ": " + reason, narrow, 0);
+}
+
 } // namespace
 
 unsigned GetSettingUInt(const std::string& key, const SettingsTree& tree, unsigned defaultValue)
 {
-    const auto text = tree.get_optional<std::string>(key);
-    // A missing key and a text that ParseDecimal gives no value for both end in defaultValue. With
-    // a default of 10, "42" gives 42 and "abc" gives 10.
-    return text ? clocale::ParseDecimal<unsigned>(*text).value_or(defaultValue) : defaultValue;
+    return getNumber(key, tree, defaultValue);
 }
 
 void PutSettingUInt(const std::string& key, SettingsTree& tree, unsigned value)
 {
-    tree.put(key, clocale::FormatDecimal(value));
+    putNumber(key, tree, value);
 }
 
 int GetPropertiesPanelRefreshPeriod(const SettingsTree& tree, int defaultValue)
 {
-    const auto text = tree.get_optional<std::string>(refreshPeriodKey);
-    return text ? clocale::ParseDecimal<int>(*text).value_or(defaultValue) : defaultValue;
+    return getNumber(refreshPeriodKey, tree, defaultValue);
 }
 
 void SetPropertiesPanelRefreshPeriod(SettingsTree& tree, int value)
 {
-    tree.put(refreshPeriodKey, clocale::FormatDecimal(value));
+    putNumber(refreshPeriodKey, tree, value);
 }
 
 void LoadSettingsFromRegistry(SettingsTree& tree)
@@ -77,20 +95,16 @@
 {
     const std::string narrow = narrowPath(path);
     const std::string text = SettingsToXml(tree);
-    // Held in an optional so that a failing constructor reports "cannot open file" while a failing
-    // Write or Commit reports "write error". On either failure the writer removes its temporary,
-    // so any old file keeps its content.
-    std::optional<AtomicFileWriter> file;
+    // A failing constructor reports "cannot open file", a failing Write or Commit "write error".
+    // On either failure the writer removes its temporary, so any old file keeps its content.
+    const char* failure = "cannot open file";
     try {
-        file.emplace(narrow);
+        AtomicFileWriter file(narrow);
+        failure = "write error";
+        file.Write(text);
+        file.Commit();
     } catch (const std::system_error& e) {
-        throw xml::xml_parser_error("cannot open file: " + e.code().message(), narrow, 0);
-    }
-    try {
-        file->Write(text);
-        file->Commit();
-    } catch (const std::system_error& e) {
-        throw xml::xml_parser_error("write error: " + e.code().message(), narrow, 0);
+        throwFileError(failure, e.code().message(), narrow);
     }
 }
 
@@ -99,11 +113,11 @@
     const std::string narrow = narrowPath(path);
     QFile file(QString::fromStdWString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw xml::xml_parser_error("cannot open file: " + file.errorString().toStdString(), narrow, 0);
+        throwFileError("cannot open file", file.errorString().toStdString(), narrow);
     const QByteArray bytes = file.readAll();
     // readAll reports no failure itself, so the device's error is checked after it.
     if (file.error() != QFileDevice::NoError)
-        throw xml::xml_parser_error("read error: " + file.errorString().toStdString(), narrow, 0);
+        throwFileError("read error", file.errorString().toStdString(), narrow);
     SettingsTree read;
     // Parsed into a separate tree. SettingsFromXml throws without a file name, so its error is
     // thrown again with the path and the same line.
